A plan's writing is placed from its point and its alignment alone. Where a leg name, a remark, or the name or value of a dimension is too long for that position, the edge of the space cuts it mid-letter. A cut value can even read as a different number.

Writing that stands on its own should stay inside the space it is painted into. Centred text should move aside first. Text that still has no room should be visibly shortened, not chopped. Letters in discs and levels in boxes must stay centred in their shapes, and text that already fits must not move.

Every piece of writing goes through `scrivi`. It measures the text with `QFontMetricsF`, takes 0, 1 or 0.5 of the width according to the alignment, and calls `drawText` at the resulting start. It never compares that start or the end with `spazio_`. Since `dipingiPianta` promises to paint nothing outside `spazio`, whatever runs over the edge is lost, in the middle of a letter if that is where the edge falls.

The width of a text depends on the font and on the paint device, and both are known here, where the text is measured. The code that builds the plan works in metres and can probably only estimate how wide a leg name becomes. The same painting also serves a widget that paints into its own `rect()` and the PDF pages, so the room differs from one caller to the next. That makes `scrivi` the right place for the decision, rather than the construction of the plan.

Take a space from x = 0 to x = 400 and a centred text 60 wide whose point is at 380. Today it starts at 350 and ends at 410, so its last 10 units are cut off. With the new lines the usable width is 400, the text fits into it, and the start is clamped to 340, so the text ends exactly at 400 and is read whole. If the same text has its point at 200, it starts at 170 before and after, because the clamp has nothing to correct.

A centred text 500 wide at 200 is worse off today: it runs from -50 to 450 and loses both its beginning and its end. No shift can help there, so `elidedText` shortens it to at most 400 with an ellipsis at the right. If the result measures 396, it starts at 2. The reader gets the beginning of the text and a sign that something is missing.

Text aligned to a side needs a different rule. Its point usually marks something it belongs to, such as the end of the leader of a dimension. Moving the text back over that point would lay the words on the line. So a left-aligned text keeps its point and gets the room from there to the right edge, and a right-aligned one gets the room from the left edge to its point. Both are shortened if they need more. This matters most for `quota.valore`: a value cut after some of its digits looks like a complete number, whereas an ellipsis tells the reader that it is not. Because name and value of a side-aligned dimension both keep their position, they stay lined up with each other.

I considered shrinking the type until the text fits. That would keep all the words, but a long remark in a narrow space would become too small to read, and neighbouring names would appear in different sizes without any meaning behind it. It would also depend on how `dati` and `forte` treat fractional sizes, which I would have to check. Moving and shortening need only the metrics that `scrivi` already has.

Two kinds of writing must not take part. The letter in a disc and the level in its rounded box are centred in a shape that does not move, so shifting them would push them out of their shape. I therefore let each call state whether its text is enclosed or stands on its own, through a small `Posto` enum without a default value. A future call then has to decide, instead of silently getting one of the two behaviours.

The position of the point needs care as well. In a close-up, what lies beside the view may fill the rest of the space, and some texts can have their point outside it altogether. Clamping those would drag names of places that are out of sight into the picture. When the point is horizontally outside the space, `larghezzaUtile` returns nothing and the text is placed as before. I allow half a pixel of tolerance, because a text set exactly on the edge of the view can land a rounding error beyond it after scaling, and it should still count as inside.

Some smaller cases follow from the arithmetic. A shortened text is measured again before it is placed, so centring uses its real width. The upper limit of the clamp is never allowed below the left edge, which keeps `std::clamp` valid even if the shortened text measures slightly more than its room. Where there is no room even for an ellipsis, probably nothing is drawn. Centred names and values are moved independently, each only as far as it needs. The correction is horizontal only, and the baseline is computed as before.

A test should paint a plan with a very long leg name into a narrow space and check, with a `QPainter` on an image, that the text is not cut at the side edges. It should also pin down that a short name gives the same pixels as before, that a letter stays in the middle of its disc near an edge, and that a text whose point lies outside the space is not pulled in. The figure tests paint with `testi` set to false, so this change does not reach them.

@@ -6,7 +6,8 @@
  * a white strip over the foot band, ordinary dimensions, highlighted dimensions and texts last.
  * Every outline is built from tracciati whose points may carry a bulge that turns their segment
  * into an arc. Pen widths are multiplied by the style's tratto, and the style's testi turns every
- * piece of writing on or off.
+ * piece of writing on or off. Writing that stands on its own is kept within the sides of the
+ * rectangle: a centred text moves aside, and what still has no room is shortened with an ellipsis.
  */
 #include "disegno/pittorePianta.h"
 
@@ -339,14 +340,14 @@
         }
         const double corpo = quota.altezza * scala_;
         if (quota.evidenziata) {
-            scrivi(quota.nome, quota.testo, quota.allineamento, forte(corpo), colore);
+            scrivi(quota.nome, quota.testo, quota.allineamento, forte(corpo), colore, Posto::libero);
             // Plan y grows upward, so taking from it puts the value 1.35 text heights below the
             // name.
             const Punto sotto = quota.testo - Punto{0, 1.35 * quota.altezza};
-            scrivi(quota.valore, sotto, quota.allineamento, dati(corpo), colore);
+            scrivi(quota.valore, sotto, quota.allineamento, dati(corpo), colore, Posto::libero);
         } else {
             constexpr double minore = 0.9;
-            scrivi(quota.nome, quota.testo, quota.allineamento, dati(minore * corpo), colore);
+            scrivi(quota.nome, quota.testo, quota.allineamento, dati(minore * corpo), colore, Posto::libero);
         }
     }
 
@@ -386,7 +387,7 @@
         pennello_.setBrush(qcolore(distintivo.fondo));
         pennello_.drawRoundedRect(dove, spesso(arrotondato), spesso(arrotondato));
         if (stile_.testi) {
-            scrivi(testo.testo, testo.punto, testo.allineamento, forte(h), distintivo.testo);
+            scrivi(testo.testo, testo.punto, testo.allineamento, forte(h), distintivo.testo, Posto::racchiuso);
         }
     }
 
@@ -416,7 +417,8 @@
                 scrivi(testo.testo, testo.punto, testo.allineamento, forte(corpo),
                        flussi  ? neroOBianco(fondo)
                        : vuoto ? tinta::principale
-                               : colori::bianco);
+                               : colori::bianco,
+                       Posto::racchiuso);
             }
             return;
         }
@@ -428,26 +430,64 @@
             scrivi(testo.testo, testo.punto, testo.allineamento, spicca ? forte(corpo) : dati(corpo),
                    nota                              ? tinta::secondario
                    : testo.ruolo == Ruolo::oltreCoda ? tinta::errore
-                                                     : tinta::inchiostro);
-        }
+                                                     : tinta::inchiostro,
+                   Posto::libero);
+        }
+    }
+
+    /// Where a piece of writing stands.
+    enum class Posto {
+        racchiuso,  ///< in a disc or a box: stays in its middle, whatever the edge of the space cuts
+        libero,     ///< on its own: kept within the sides of the space
+    };
+
+    /// Width that a writing on its own may take with its point at `x`; nothing for a point beside the space.
+    std::optional<double> larghezzaUtile(double x, Allineamento allineamento) const {
+        // Half a pixel, for a point that stands on the edge but for rounding.
+        constexpr double tolleranza = 0.5;
+        // What a close-up leaves beside the space is not pulled into it.
+        if (x < spazio_.left() - tolleranza || x > spazio_.right() + tolleranza) {
+            return std::nullopt;
+        }
+        switch (allineamento) {
+            // Aligned to a side, it keeps its point and has the room from there to the edge.
+            case Allineamento::sinistra:
+                return spazio_.right() - x;
+            case Allineamento::destra:
+                return x - spazio_.left();
+            case Allineamento::centro:
+                break;
+        }
+        // A centred one can move aside, so it has the whole width.
+        return spazio_.width();
     }
 
     /// The middle of the capitals stands at the height of `dove`.
     void scrivi(const std::string& parole, Punto dove, Allineamento allineamento, const QFont& carattere,
-                Colore colore) {
-        const QString testo = QString::fromStdString(parole);
+                Colore colore, Posto posto) {
+        QString testo = QString::fromStdString(parole);
         // Measured on the painter's device, so the width matches what is drawn.
         const QFontMetricsF metrica(carattere, pennello_.device());
+        const QPointF base = punto(dove);
+        const std::optional<double> utile =
+            posto == Posto::libero ? larghezzaUtile(base.x(), allineamento) : std::nullopt;
+        if (utile && metrica.horizontalAdvance(testo) > *utile) {
+            testo = metrica.elidedText(testo, Qt::ElideRight, *utile);
+        }
         const double larga = metrica.horizontalAdvance(testo);
         // The point stands at the left end, the right end or the middle of the text.
         const double parte = allineamento == Allineamento::sinistra ? 0.0
                              : allineamento == Allineamento::destra ? 1.0
                                                                     : 0.5;
+        // A centred text 60 wide starts 30 to the left, or further aside where the edge is nearer.
+        double inizio = base.x() - parte * larga;
+        if (utile) {
+            inizio = std::clamp(inizio, spazio_.left(), std::max(spazio_.left(), spazio_.right() - larga));
+        }
         pennello_.setFont(carattere);
         pennello_.setPen(qcolore(colore));
-        // A centred text 60 wide starts 30 to the left; the baseline drops half a capital height
-        // so that the capitals centre on the point.
-        pennello_.drawText(punto(dove) + QPointF(-parte * larga, metrica.capHeight() / 2), testo);
+        // The baseline drops half a capital height so that the capitals centre on the point.
+        pennello_.drawText(QPointF(inizio, base.y() + metrica.capHeight() / 2), testo);
     }
 
     // References: the painter and the plan must outlive the Pittore, which dipingiPianta keeps
